The text fitting tests compare the helpers with literal results at a few chosen widths. A line breaker that goes wrong at some width in between, by dropping a piece, overrunning the limit or setting the fits flag wrongly, can pass them. Please have the tests also hold the helpers to their documented promises over a continuous range of widths: no text lost in wrapping, splitting or grouping, no line too wide unless it cannot be cut, dotted paths keeping as many last parts as fit, and shortened titles staying within their line budget. The existing checks stay.

The checks in these tests are single points. GroupFromEnd, for instance, is called with Scope at 150 and at 1000, and then with an empty text. Each call is compared with one literal, which pins that width exactly and says nothing about its neighbours. These helpers compare a measured width with a limit, so their typical mistakes sit at a boundary between two such points.

The header of these helpers states rules that hold for any width, and those rules are what I want to test. The pieces of SplitAtBreaks join back to the word. WrapTextToLines keeps lines within MaxWidth where it can. GroupFromEnd returns the parts in text order. ElideDottedPathHead keeps as many last parts as fit. FitTextToLines returns the string unchanged when it wraps into the budget, and otherwise a head of words that does.

I could add more literal rows instead, but a row covers one width and somebody has to work out its result by hand. Sixty widths for several texts would be a table nobody reviews. Stating the rule once and looping over the widths covers more and reads shorter. The literals stay, because a rule such as "nothing is lost" is weaker than an exact result: a breaker that puts each word on its own line loses nothing either.

Two rules recur, so they need a common form. The first is that the lines joined with the right separator give the text back, and JoinLines already does that. The second is the width limit, which has an honest exception: a piece that cannot be cut may be wider. I write a small function, Overflowing, which collects the lines that are wider than the limit and are not in a list of uncuttable pieces. It returns them through Joined, so a failing EXPECT_EQ against an empty string prints the offending lines themselves. An empty line cannot hide there, since its width is 0 and it never exceeds a limit.

The range runs from 1 to 60 characters, that is from 10 to 600 units under TenPerChar. The longest text in the loops is the C++ expression with 58 characters, so each loop starts where almost nothing fits and ends where the whole text fits on one line. The loop counts characters as int32 and derives the width from that, which avoids a float loop counter and gives a readable number in the failure message.

For WrapTextToLines I take one word without spaces per mode, because then joining the lines with an empty separator must give exactly the word. With spaces in the text, the space at a line break disappears and the comparison would need its own normalisation. In prose and code mode the uncuttable pieces are what SplitAtBreaks returns for the same word and mode. Path mode cuts a piece that is still too wide character by character, so its list is empty and every line has to keep the limit, even at 10 units.

SplitAtBreaks takes no width, so its counterpart to the sweep is the mode. At present each word is split only in the mode of its own case. The promise that the pieces join back to the word does not depend on the mode, so I check each word in all three. I do not assert anything there about where the other modes cut, because that belongs in explicit cases.

GroupFromEnd shows the gain well. At 150 the present check expects "Settings|Display|Window mode", and at 1000 it expects the whole of Scope. Between them nothing in these lines looks at, say, 210 units, where "Display · Window mode" with its 21 characters just fills the limit. With the loop, the lines at 210 joined with Dot must be Scope again, and no line over 210 may appear. At 50 units "Settings" is 80 wide, and this is accepted because it is one of the three parts; a line holding two parts would not be.

For dotted paths I can be stricter, since the header determines the complete result. The possible answers form a short list: the path itself, then the ellipsis with three, two and one of its last parts. The expected answer is the first one in this list that fits, or the last one when none does. At 285 units that is "…Settings.Display.Resolution", which has 28 characters and is 280 wide, with the flag true. At 275 it is "…Display.Resolution", which is 190 wide. At 105 even "…Resolution" with its 110 units is too wide, so it comes back with the flag false. WrapDottedPath limited to one line should give the same strings, so I compare it with the same expectation.

These path widths lie 5 units off the multiples of ten on purpose. The header does not say whether an elided path may fill its limit exactly, and I do not want to settle that question by accident in a test. The other loops do use multiples of ten, but their checks hold either way, because they only reject lines that are truly wider than the limit. As in the existing loop, the flag starts as the opposite of the expected value, so a call that never writes it fails.

For the title, WrapWords must give the words back when its lines are joined with a space, and only a single word may exceed the width. FitTextToLines is then tried with budgets of one, two and three lines. Its result must wrap into the budget, and it must equal Title exactly when Title itself wraps into it. This also holds at very narrow widths: the longest head may shrink to one word with the ellipsis, which is wider than the line but still one line, just as the existing check on "Supercalifragilistic words" expects at 100 units.

The expectations rest on the documented behaviour rather than on the bodies of the helpers, so they still have to be confirmed by running the tests. If one of them fails, the first suspect is probably the helper at that width, and the message names the width, in characters or, for the dotted paths, in units. Only test code is involved, so callers of the helpers notice nothing. The extra cost is a few hundred short string operations per test, which should be negligible.

@@ -24,6 +24,24 @@
 // Lets a list of lines be compared as one string. An empty line shows as nothing between two bars,
 // but no lines and one empty line both give "", which is why some tests check Num() as well.
 FString Joined(const TArray<FString>& Lines) { return NorvaLabUI::JoinLines(Lines, TEXT("|")); }
+
+// The sweeps try every width from one character to this many, which is more than their longest text.
+constexpr int32 SweepChars = 60;
+
+// The lines wider than the limit, without those that may be: the pieces in Uncuttable. Gives ""
+// when the limit is kept, so that a failing check prints the lines at fault.
+FString Overflowing(const TArray<FString>& Lines, float Width, const TArray<FString>& Uncuttable)
+{
+	TArray<FString> TooWide;
+	for (const FString& Line : Lines)
+	{
+		if (TenPerChar(Line) > Width && !Uncuttable.Contains(Line))
+		{
+			TooWide.Add(Line);
+		}
+	}
+	return Joined(TooWide);
+}
 } // namespace
 
 TEST(NorvaLabTextFitting, WrapTextToLinesBreaksParagraphsWordsAndPieces)
@@ -60,6 +78,25 @@
 		EXPECT_EQ(Joined(NorvaLabUI::WrapTextToLines(Case.Text, Case.Width, Case.Mode, TenPerChar)), FString(Case.Lines)) << Case.Text;
 	}
 	EXPECT_EQ(NorvaLabUI::WrapTextToLines("", 100.f, EMode::Prose, TenPerChar).Num(), 1) << "an empty text is one empty line";
+
+	// One word per mode, without spaces, so that the lines of any width join back to it.
+	const std::pair<const char*, EMode> Sweeps[] = {
+		{"e.g.this=that", EMode::Prose},
+		{"UNorvaSettingsSubsystem::Get(Player)->SetValue(Tag,Value);", EMode::Code},
+		{"/usr/local/bin", EMode::Path},
+	};
+	for (const auto& [Word, Mode] : Sweeps)
+	{
+		// Path mode goes on to single characters, so there no line may be too wide.
+		const TArray<FString> Uncuttable = Mode == EMode::Path ? TArray<FString>() : NorvaLabUI::SplitAtBreaks(Word, Mode);
+		for (int32 Chars = 1; Chars <= SweepChars; ++Chars)
+		{
+			const float Width = 10.f * float(Chars);
+			const TArray<FString> Lines = NorvaLabUI::WrapTextToLines(Word, Width, Mode, TenPerChar);
+			EXPECT_EQ(NorvaLabUI::JoinLines(Lines, ""), FString(Word)) << Chars;
+			EXPECT_EQ(Overflowing(Lines, Width, Uncuttable), "") << Word << " " << Chars;
+		}
+	}
 }
 
 TEST(NorvaLabTextFitting, SplitAtBreaksCutsWhereEachModeAllows)
@@ -94,6 +131,11 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Joined(NorvaLabUI::SplitAtBreaks(Case.Word, Case.Mode)), FString(Case.Pieces)) << Case.Word;
+		// Wherever a mode cuts, nothing of the word is lost.
+		for (const EMode Mode : {EMode::Prose, EMode::Code, EMode::Path})
+		{
+			EXPECT_EQ(NorvaLabUI::JoinLines(NorvaLabUI::SplitAtBreaks(Case.Word, Mode), ""), FString(Case.Word)) << "mode " << int32(Mode);
+		}
 	}
 }
 
@@ -108,6 +150,16 @@
 	EXPECT_EQ(Joined(NorvaLabUI::GroupFromEnd(Scope, Dot, 150.f, TenPerChar)), "Settings|Display|Window mode");
 	EXPECT_EQ(Joined(NorvaLabUI::GroupFromEnd(Scope, Dot, 1000.f, TenPerChar)), Scope);
 	EXPECT_EQ(Joined(NorvaLabUI::GroupFromEnd("", Dot, 100.f, TenPerChar)), "");
+
+	// At any width the lines join back to the text, and only a part alone may be too wide.
+	const TArray<FString> Parts = {"Settings", "Display", "Window mode"};
+	for (int32 Chars = 1; Chars <= SweepChars; ++Chars)
+	{
+		const float Width = 10.f * float(Chars);
+		const TArray<FString> Lines = NorvaLabUI::GroupFromEnd(Scope, Dot, Width, TenPerChar);
+		EXPECT_EQ(NorvaLabUI::JoinLines(Lines, Dot), Scope) << Chars;
+		EXPECT_EQ(Overflowing(Lines, Width, Parts), "") << Chars;
+	}
 }
 
 TEST(NorvaLabTextFitting, DottedPathsWrapAtDotsAndLoseTheirHeadFirst)
@@ -146,6 +198,21 @@
 		EXPECT_EQ(bFits, Case.bFits) << Case.Path << " " << Case.Width;
 	}
 	EXPECT_EQ(NorvaLabUI::ElideDottedPathHead("a.b", 10.f, TenPerChar), "\xE2\x80\xA6" "b") << "the flag is optional";
+
+	// At any width the result is the first of these that fits, else the last. The widths lie between
+	// two characters, so that no result fills its limit exactly.
+	const TArray<FString> Candidates = {Path, "\xE2\x80\xA6" "Settings.Display.Resolution", "\xE2\x80\xA6" "Display.Resolution", "\xE2\x80\xA6" "Resolution"};
+	for (int32 Chars = 1; Chars <= SweepChars; ++Chars)
+	{
+		const float Width = 10.f * float(Chars) + 5.f;
+		const int32 Index = Candidates.IndexOfByPredicate([Width](const FString& Candidate) { return TenPerChar(Candidate) <= Width; });
+		const bool bExpectFits = Index != INDEX_NONE;
+		const FString& Expected = bExpectFits ? Candidates[size_t(Index)] : Candidates.Last();
+		bool bFits = !bExpectFits;
+		EXPECT_EQ(NorvaLabUI::ElideDottedPathHead(Path, Width, TenPerChar, &bFits), Expected) << Width;
+		EXPECT_EQ(bFits, bExpectFits) << Width;
+		EXPECT_EQ(NorvaLabUI::WrapDottedPath(Path, Width, 1, TenPerChar), Expected) << Width;
+	}
 }
 
 TEST(NorvaLabTextFitting, WordsWrapAndFitIntoLinesWithAnEllipsis)
@@ -167,6 +234,23 @@
 	EXPECT_EQ(NorvaLabUI::FitTextToLines(Title, 150.f, 0, TenPerChar), Title) << "no budget leaves it unchanged";
 	// One very long word under a one-line budget: the word and the ellipsis, wider than the line.
 	EXPECT_EQ(NorvaLabUI::FitTextToLines("Supercalifragilistic words", 100.f, 1, TenPerChar), "Supercalifragilistic\xE2\x80\xA6");
+
+	// At any width no word is lost and only a word alone may be too wide. The fitted title keeps to
+	// its budget, and is the title itself exactly when that does.
+	const TArray<FString> Words = {"Choose", "how", "the", "showcase", "looks", "and", "feels"};
+	for (int32 Chars = 1; Chars <= SweepChars; ++Chars)
+	{
+		const float Width = 10.f * float(Chars);
+		const TArray<FString> Lines = NorvaLabUI::WrapWords(Title, Width, TenPerChar);
+		EXPECT_EQ(NorvaLabUI::JoinLines(Lines, " "), Title) << Chars;
+		EXPECT_EQ(Overflowing(Lines, Width, Words), "") << Chars;
+		for (int32 MaxLines = 1; MaxLines <= 3; ++MaxLines)
+		{
+			const FString Fitted = NorvaLabUI::FitTextToLines(Title, Width, MaxLines, TenPerChar);
+			EXPECT_LE(NorvaLabUI::WrapWords(Fitted, Width, TenPerChar).Num(), MaxLines) << Chars;
+			EXPECT_EQ(Fitted == Title, Lines.Num() <= MaxLines) << Chars << " in " << MaxLines;
+		}
+	}
 }
 
 TEST(NorvaLabTextFitting, MonoFontAndTheWidthEstimateWithoutSlate)
